The MZStoreMessages tests pin fixed texts for the sentence functions that take a store type, but hardly look at the same sentences read from an object. A property that answered with the wrong sentence would go unnoticed. Please check every sentence property against its store-type counterpart, log lines included, for known and unknown types and as the object's type changes. Also pin that type 0 reads as type 1, that unknown types read alike within a sentence, that near-miss store names are rejected, and that an observer told before a change still reads the old sentence.

MZStoreMessages offers each sentence in two forms. One is a static function that takes a store type, and the other is a const member function that uses the object's own type. The test file has a type only for the first form: Family is a plain function pointer taking a std::int64_t, and each row of the first test calls one sentence function with one store type. The member form has no such table.

What the tests check on an object is narrow. The shared instance is compared with itself and its storeType() is compared with 0. After that an observer reads a sentence back from an object, and storeName() is checked at the end. With eighteen sentence properties in the class, a property that forwards to a neighbouring function would pass all of this. That mistake is easy to make, because the names differ by a few letters, as in performOperationWithStoreMessage and performingOperationWithStoreMessage.

I could extend the first test's table with a member pointer and expected texts for every type. That means writing out many exact sentences, and for some families nothing in the tests tells me the wording. Guessing texts in a test is worse than leaving them out. The class documents a relation instead: each sentence is a class operation that takes a store type and a property that uses the object's own. Comparing the two forms checks that relation without repeating any wording, while the fixed rows continue to pin the texts they already pin.

So I want one table of sentences, where each entry holds a name, the static form and the member form. The two forms share a name, so the same qualified name appears twice and the target type selects the overload. Written by hand, that invites the very mix-up the test is meant to catch. A small local macro that takes the name once and produces the whole entry rules it out, and it also supplies the trace label. I undefine it right after the table.

The comparison has to include the log, because a property could return the right text and still log differently. A helper runs one call under a fresh CapturedLog and returns the text together with the captured messages. It takes a std::function, for which the header is already included. Both forms go through this helper, so their lines never mix.

For the comparison I use a single object and change its type with setStoreType, instead of constructing one object per type. Every property is then also checked for following a change, and an object that kept something from its previous type would fail. The types are 0 to 4, followed by the smallest int64, -1, 5 and the largest int64. I also check storeType() after each change, since an unknown type must be carried as it is and not be replaced by 0.

Take type 5 and waitingForResponseMessage as an example. Today nothing asks an object of type 5 for that sentence, so a property wired to sendingAnalysisMessage would go unnoticed. With the new comparison, the static form and the property are both called with 5, and their texts and captured lines must match. Since the two families are expected to fall back to different texts, the wrong wiring fails with the sentence's name and the number 5 in the trace.

The comparison alone cannot tell whether both forms are wrong together, so two documented rules deserve checks on the static functions. The first is that sentences treat type 0 as type 1. For every sentence I require the same text for 0 and 1 and no log line for either, because both are known types. This applies to sentences only: localizedNameForStoreType answers "Store" for 0 and logs, as the comment in the names test says, and I leave that check alone.

The second rule is that an unknown type gives a neutral sentence. Within one family, every unknown type should therefore give the same text. I compare the text for each unknown type with the first one. For the log I compare only the number of lines: some families log and others stay silent, and I have no basis to pin the wording for families whose line no test states.

The fixed table can still gain a little where the wording is certain. Its "largest" row expects "An error occurred talking to the Store." and one log line for the largest int64. I add a row for the smallest int64 with the same expectation, so that both ends of the range are pinned literally. I also add a row for waitingForResponseMessage with -1, which expects "Completing upload…" and the line in unknownPerforming. This fallback is odd, so it is worth pinning below 0 as well.

Store names have a similar gap. The names test shows that a name in the wrong case gives type 0, comes back unchanged and logs once, but wrong case is the only near miss it tries. The header promises a match by exact name. For each of the four types I take the localized name and try it with a trailing blank, with a leading blank, and without its last letter. A lookup that trimmed its input or compared only a prefix would pass today, whereas afterwards it would have to return 0 for all twelve texts. Each attempt must also log exactly one line that quotes the text.

The last gap concerns timing. The existing observer is told after the change, and its comment says that the sentence must already reflect the new type. Observers may also ask to be told beforehand, and for them the reverse should hold: the object still gives the old sentence. I start an object at type 1, change it to type 3, and record "before: " or "after: " depending on isPrior, followed by the sentence. The expected list has two entries, the type 1 sentence marked as before and the type 3 sentence marked as after. A setter that stored the value before announcing it would put the new sentence in both.

The shared instance gets one more check next to its storeType() comparison: its operation-failed sentence equals the static one for type 1. This ties the documented meaning of type 0 to the object that callers obtain without choosing a type. I do not call setStoreType on that instance, because it belongs to the whole process and a changed type would leak into other tests.

The remaining work is small. The comment at the top describes the tests by their order, so I place the new ones at the end and describe the fourth, fifth and sixth there. I include cstdint directly, since the file names std::int64_t itself and now does so in more places. The one assumption I rely on is that the properties forward to the static functions, log lines included. The class comment says as much for the text, and for the log it is very probably so.

@@ -4,7 +4,10 @@
  * The first test drives the per-family sentence functions through a function-pointer table,
  * including store types outside the known range. The second ties store names, store types and
  * localized names together in both directions. The third checks the shared instance, and that
- * sentences read from an instance follow its observable storeType as it changes.
+ * sentences read from an instance follow its observable storeType as it changes. The fourth and
+ * fifth go through every sentence: an object's own must match the one for its store type, type 0
+ * must read as the Velto Store, and unknown types must read alike. The sixth checks what an
+ * observer reads that is told before the change as well.
  */
 #include <VeltoConnectFoundation/Work/MZStoreMessages.h>
 
@@ -13,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -25,6 +29,53 @@
 using velto::testing::CapturedLog;
 
 using Family = std::string (*)(std::int64_t);
+using Property = std::string (MZStoreMessages::*)() const;
+
+// One sentence in both of its forms: for a given store type, and for an object's own.
+struct Sentence {
+    const char* name;
+    Family ofType;
+    Property ofObject;
+};
+
+// The name is written once for both forms, so that no entry can pair two different sentences.
+#define SENTENCE(name) {#name, &MZStoreMessages::name, &MZStoreMessages::name}
+constexpr Sentence sentences[] = {
+    SENTENCE(authenticateWithStoreMessage),
+    SENTENCE(authenticatingWithStoreMessage),
+    SENTENCE(authenticatedWithStoreMessage),
+    SENTENCE(cancelledOperationWithStoreMessage),
+    SENTENCE(completedOperationWithStoreMessage),
+    SENTENCE(errorCommunicatingWithStoreMessage),
+    SENTENCE(errorTalkingWithStoreMessage),
+    SENTENCE(failedToUploadPackageMessage),
+    SENTENCE(operationFailedWithStoreMessage),
+    SENTENCE(operationSucceededWithAWarningWithStoreMessage),
+    SENTENCE(performOperationWithStoreMessage),
+    SENTENCE(performingOperationWithStoreMessage),
+    SENTENCE(preparingToUploadPackageMessage),
+    SENTENCE(requestingUploadInstructionsMessage),
+    SENTENCE(sendingAnalysisMessage),
+    SENTENCE(uploadingPackageToStoreMessage),
+    SENTENCE(waitingForResponseMessage),
+    SENTENCE(completingUploadMessage),
+};
+#undef SENTENCE
+
+constexpr std::int64_t unknownTypes[] = {std::numeric_limits<std::int64_t>::min(), -1, 5,
+                                         std::numeric_limits<std::int64_t>::max()};
+
+// What one call returned and the lines that it logged.
+struct Told {
+    std::string text;
+    std::vector<std::string> logged;
+};
+
+Told tell(const std::function<std::string()>& call) {
+    CapturedLog log;
+    const std::string text = call();
+    return {text, log.messages()};
+}
 
 // Each row calls one sentence function with one store type. The expected text and the single
 // expected log line (none when logged is null) are both compared exactly, so any change in
@@ -80,6 +131,11 @@
         {"largest", &Messages::errorTalkingWithStoreMessage,
          std::numeric_limits<std::int64_t>::max(), "An error occurred talking to the Store.",
          "errorTalkingWithStoreMessage: unknown store type."},
+        {"smallest", &Messages::errorTalkingWithStoreMessage,
+         std::numeric_limits<std::int64_t>::min(), "An error occurred talking to the Store.",
+         "errorTalkingWithStoreMessage: unknown store type."},
+        {"waiting below 0", &Messages::waitingForResponseMessage, -1, "Completing upload…",
+         unknownPerforming},
     };
     // A fresh CapturedLog per row keeps one row's warnings out of the next row's check, and
     // SCOPED_TRACE labels any failure with the row name.
@@ -116,6 +172,21 @@
         EXPECT_EQ(MZStoreMessages::localizedNameForStoreType(row.storeType), row.localized);
         EXPECT_THAT(log.messages(), IsEmpty());
     }
+    // Only the exact name counts: with a blank on either side or without its last letter it maps
+    // to type 0, comes back unchanged, and is quoted in one log line.
+    for (const std::int64_t storeType : {1, 2, 3, 4}) {
+        const std::string exact = MZStoreMessages::localizedNameForStoreType(storeType);
+        for (const std::string& name :
+             {exact + " ", " " + exact, exact.substr(0, exact.size() - 1)}) {
+            SCOPED_TRACE(name);
+            CapturedLog nearMiss;
+            EXPECT_EQ(MZStoreMessages::storeTypeFromStoreName(name), 0);
+            EXPECT_EQ(MZStoreMessages::localizedNameForStore(name), name);
+            EXPECT_THAT(nearMiss.messages(),
+                        ElementsAre("There is no localized string for the store name ‘" + name +
+                                    "’."));
+        }
+    }
     // The lookup is case-sensitive: the lower-case name maps to type 0, comes back unchanged as
     // its own localized name, and logs once. Types 0 and -5 each fall back to "Store" with one log
     // line apiece, in call order. So localizedNameForStoreType treats 0 as unknown, even though
@@ -136,6 +207,9 @@
     // at store type 0.
     EXPECT_EQ(MZStoreMessages::sharedStoreMessages(), MZStoreMessages::sharedStoreMessages());
     EXPECT_EQ(MZStoreMessages::sharedStoreMessages()->storeType(), 0);
+    // Its sentences are those of type 1, as for any object of type 0.
+    EXPECT_EQ(MZStoreMessages::sharedStoreMessages()->operationFailedWithStoreMessage(),
+              MZStoreMessages::operationFailedWithStoreMessage(MZStoreTypeVeltoStore));
     const auto messages = velto::make<MZStoreMessages>(MZStoreTypeOvalis);
     std::vector<std::string> seen;
     // The observer reads a sentence back from the same object, so the sentence must already
@@ -154,4 +228,60 @@
     EXPECT_EQ(messages->storeName(), "Velto Store");
 }
 
+// One object goes through all the types, so each property must also follow the change.
+TEST(MZStoreMessages, EachPropertyIsTheSentenceForTheObjectsType) {
+    std::vector<std::int64_t> storeTypes{0, 1, 2, 3, 4};
+    storeTypes.insert(storeTypes.end(), std::begin(unknownTypes), std::end(unknownTypes));
+    const auto messages = velto::make<MZStoreMessages>(MZStoreTypeNone);
+    for (const std::int64_t storeType : storeTypes) {
+        SCOPED_TRACE(storeType);
+        messages->setStoreType(storeType);
+        EXPECT_EQ(messages->storeType(), storeType);
+        for (const Sentence& sentence : sentences) {
+            SCOPED_TRACE(sentence.name);
+            const Told own = tell([&] { return (messages.get()->*sentence.ofObject)(); });
+            const Told expected = tell([&] { return sentence.ofType(storeType); });
+            EXPECT_EQ(own.text, expected.text);
+            EXPECT_EQ(own.logged, expected.logged);
+        }
+    }
+}
+
+TEST(MZStoreMessages, NoTypeReadsAsTheFirstStoreAndUnknownTypesReadAlike) {
+    for (const Sentence& sentence : sentences) {
+        SCOPED_TRACE(sentence.name);
+        const Told none = tell([&] { return sentence.ofType(MZStoreTypeNone); });
+        const Told first = tell([&] { return sentence.ofType(MZStoreTypeVeltoStore); });
+        EXPECT_EQ(none.text, first.text);
+        EXPECT_THAT(none.logged, IsEmpty());
+        EXPECT_THAT(first.logged, IsEmpty());
+        // Some sentences log an unknown type and others do not, but each does the same for all.
+        const Told neutral = tell([&] { return sentence.ofType(unknownTypes[0]); });
+        for (const std::int64_t storeType : unknownTypes) {
+            SCOPED_TRACE(storeType);
+            const Told unknown = tell([&] { return sentence.ofType(storeType); });
+            EXPECT_EQ(unknown.text, neutral.text);
+            EXPECT_EQ(unknown.logged.size(), neutral.logged.size());
+        }
+    }
+}
+
+TEST(MZStoreMessages, AnObserverToldBeforehandStillReadsTheOldSentence) {
+    const auto messages = velto::make<MZStoreMessages>(MZStoreTypeVeltoStore);
+    std::vector<std::string> seen;
+    const velto::Observation observation = messages->observe(
+        "storeType",
+        [&](const velto::PropertyChange& change) {
+            seen.push_back((change.isPrior ? "before: " : "after: ") +
+                           messages->operationFailedWithStoreMessage());
+        },
+        velto::ObserverTiming::beforeAndAfter);
+    messages->setStoreType(MZStoreTypeZarnetBooks);
+    EXPECT_THAT(
+        seen,
+        ElementsAre(
+            "before: " + MZStoreMessages::operationFailedWithStoreMessage(MZStoreTypeVeltoStore),
+            "after: " + MZStoreMessages::operationFailedWithStoreMessage(MZStoreTypeZarnetBooks)));
+}
+
 }  // namespace
